parse_clock_setting accepts more than the "YYYY-MM-DD HH:MM:SS" form it promises. A 19-character text with a blank or a plus sign in place of a digit, or with a tab between date and time, is taken as a valid start. " 024-01-01 10:00:00" quietly puts a scripted run in the year 24.

Make it accept a setting only when every digit and separator of the form stands in its own place, and return nothing otherwise. Well-formed settings must keep giving the same date and time, and impossible dates and times must still be refused. A mistyped setting should not pass for a real one.

The function promises one form, and its callers rely on that: the text comes from KESTREL_CLOCK, and an empty result is how the caller learns that the setting is unusable. The present code checks the form in three ways. The text must be 19 characters long, sscanf must make six conversions, and %n must report that all 19 characters were consumed. Together these prove that the whole text was read, but not that it was written in the form.

The gap comes from how sscanf treats its format. %4d and %2d skip any white space before the number, and the skipped characters do not count towards the width. Both also accept a sign, which does count. The blank between %2d and %2d in the format matches any run of white space, so a tab does as well as a space. Widths are maxima, so a short field can be made up for by a stray blank elsewhere, and the total still comes to 19.

Two inputs show it. For " 024-01-01 10:00:00", the first conversion skips the blank and reads 024, the rest matches, used is 19, and the range checks pass because the year is 24 and not below 1. The result is a clock that starts in the year 24. For "2024-01-01 10:+5:00", the minute conversion reads +5 and the function returns 10:05:00. Neither text is in the promised form, and a scripted run would go on with a start that its author probably did not mean.

I could keep sscanf and add a check in front of it that each position holds a digit or the right separator. That would close the gap, but the form would then be described twice, once in the check and once in the format string. Once each position has been checked, sscanf has nothing left to do except turn digits into numbers, which takes one line of arithmetic. So I prefer to replace it with a single pass that checks and converts together.

The form becomes a constant, kSettingForm, with one letter for each digit and the separators standing for themselves. I write it as "YYYY-MM-DD hh:mm:ss", with the time in lower case, because month and minute would otherwise share the letter M. field_of maps a letter to the DateTime member it fills and gives null for a separator. read_fields walks the text and the form side by side: a separator must match exactly, and any other position must hold a character from '0' to '9', which is appended to its field. Comparing with '0' and '9' directly also avoids the locale and the signed-char trap of isdigit.

One detail is easy to miss. A DateTime does not start at zero: its defaults are year 1980, month 1 and day 1. Appending digits to those would give wrong numbers, so read_fields sets these three to 0 before the loop. The hour, minute and second already default to 0. The hundredths are not part of the form and keep their default of 0, as they do today.

Under the new lines, " 024-01-01 10:00:00" fails at its first character, because a blank stands where a digit of the year belongs. "2024-01-01 10:+5:00" fails at the plus sign, and a tab between date and time fails against the space in the form. "2024-1-01 10:00:00x", the example in the present comment, is still refused, now because a hyphen stands where the second digit of the month belongs. "2024-02-29 23:59:58" builds its year as 2, 20, 202 and 2024, fills the other fields in the same way, and gives the same result as before.

The range checks still have to run, since digits in the right places can spell month 13 or hour 24. The year, month and day keep their lower bounds, because "0000" and "00" are well-formed digits. The comparisons of hour, minute and second with zero can go, as a field built only from digits cannot be negative. <cstdio> gives way to <string_view>, which the constant needs, and the comment at the top should mention the matching against a fixed form.

A test should pin down the refusals that are new: a blank and a plus sign in a digit position, a tab as the separator, and two blanks before a one-digit hour, as in "2024-01-01  9:00:00", which today gives nine o'clock. It should also include "2024-01-01 10:-0:00", where the present code reads minute zero and accepts it. Beside these, the leap day above should still parse to exactly its fields, and the existing refusals should hold. Anyone who pads an hour with a blank in KESTREL_CLOCK will notice the difference, which is intended, because the promised form has two digits there.

@@ -1,12 +1,13 @@
 /*
- * Reads a start time from text and computes the scripted clock's time from it. now() keeps no
- * running date: on each call it adds the whole elapsed time to the start's hundredths of the day,
- * carries full days into a day number and turns that back into a calendar date.
+ * Reads a start time from text and computes the scripted clock's time from it. The text is matched
+ * against one fixed form, character by character. now() keeps no running date: on each call it adds
+ * the whole elapsed time to the start's hundredths of the day, carries full days into a day number
+ * and turns that back into a calendar date.
  */
 #include "platform/script_clock.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 #include "platform/posix_clock.h"
 
@@ -14,11 +15,46 @@
 
 namespace {
 
+// The form of a clock setting: each letter stands for one decimal digit of a field, any other
+// character for itself. The time is in lower case to tell minutes from months.
+constexpr std::string_view kSettingForm = "YYYY-MM-DD hh:mm:ss";
+
+// The field of t that a letter of kSettingForm stands for; null for a separator.
+int* field_of(DateTime& t, char letter) {
+  switch (letter) {
+    case 'Y': return &t.year;
+    case 'M': return &t.month;
+    case 'D': return &t.day;
+    case 'h': return &t.hour;
+    case 'm': return &t.minute;
+    case 's': return &t.second;
+    default: return nullptr;
+  }
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Reads the fields of a text in kSettingForm into t; false when any character is out of place.
+// Whether the fields name a real date and time is left to the caller.
+bool read_fields(const std::string& text, DateTime& t) {
+  if (text.size() != kSettingForm.size()) return false;
+  // Digits are appended to what a field holds, and these three do not default to 0.
+  t.year = t.month = t.day = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int* field = field_of(t, kSettingForm[i]);
+    if (field == nullptr) {
+      if (text[i] != kSettingForm[i]) return false;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    *field = *field * 10 + (text[i] - '0');
+  }
+  return true;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -50,14 +86,10 @@
 
 std::optional<DateTime> parse_clock_setting(const std::string& text) {
   DateTime t;
-  int used = 0;
-  // %n is not counted among the six conversions. "2024-1-01 10:00:00x" has 19 characters but
-  // leaves used at 18, so it is refused.
-  if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                                       &t.minute, &t.second, &used) != 6 || used != 19)
-    return std::nullopt;
+  if (!read_fields(text, t)) return std::nullopt;
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
-  if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0) return std::nullopt;
+  // Fields made of digits alone are never negative.
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
 
